The PostgreSQL test support can only use a server installed under /usr/lib/postgresql, and it always picks the newest one there. A developer whose server lives elsewhere cannot run these tests, and nobody can run them against an older installed version without uninstalling the newer one.

Let the environment variable POSTGRES_TESTE_BIN name the folder with the server's binaries, as an absolute or a relative path. If tools are missing from that folder, fail and name them instead of falling back to another version. With the variable unset or empty, the choice stays as it is today. The error for a missing initdb should mention the variable.

Today pastaBinarios has one source for the server: it lists the folders under /usr/lib/postgresql, sorts them newest first and returns the first one whose bin folder contains initdb. Nothing outside the code except what is installed in those folders can influence that choice. The path is Debian's layout, so a server built from source or packaged for another distribution is never found, and the function ends in the failure that asks for the postgresql package.

The second limitation appears on a machine that does have Debian's packages. If versions 15 and 16 are both installed, the loop reaches 16 first and always returns it. Whether the central schema and the update code also work on 15 is a fair question for a test suite, and today the answer requires removing 16 or changing the source.

An environment variable suits this better than a constructor argument. The tests and the benchmark reach the server through objects such as s_pg and pg(), and an argument would have to be passed through each of those programs. The choice also belongs to the machine or to a single run, not to a test case, so it should be possible to make it without recompiling. I name the variable POSTGRES_TESTE_BIN and keep its name in one constant, because both failure messages need it as well.

I also consider a variable that holds only a version number, since the existing loop already works with version folders. It would solve the case of 15 next to 16, but not the server installed elsewhere. A folder covers both cases with one setting, because /usr/lib/postgresql/15/bin is just another folder. Searching PATH is not attractive either, because it could silently change which server is used on machines that work today.

The lookup goes into its own function, pastaEscolhida, which returns an empty string when the variable is unset or empty. pastaBinarios calls it first and returns its result when there is one; otherwise the listing, the sort and the loop run as they do now. Treating an empty value like an unset one matters because scripts often export a variable without giving it a value, and an empty path would otherwise be taken as the current folder.

A folder that was chosen explicitly must not be replaced quietly. If someone asks for 15 and mistypes the path, falling back to 16 would produce a passing run that says nothing about 15. So pastaEscolhida checks for initdb, pg_ctl, postgres and psql, and calls falhar with the names of those that are missing. I check all four because a folder with only the client tools contains psql but cannot start a cluster, and one message with the full list is more useful than a failure at the first tool that happens to be needed. The test requires a regular file that is executable, since a directory can also count as executable.

Relative paths need care. The tools most likely start in a working directory other than the one the developer typed the path in, so a relative program path could point to the wrong place. I therefore make the path absolute before checking or returning it. The result also ends in a slash, as the existing return value does with its "/bin/" suffix, so that code which appends a tool name to it keeps working.

Take a machine with 15 and 16 installed and POSTGRES_TESTE_BIN set to /usr/lib/postgresql/15/bin. The present lines ignore the variable and return /usr/lib/postgresql/16/bin/, while the new ones return /usr/lib/postgresql/15/bin/. With the value pg/bin and /work as the current folder, the new lines return /work/pg/bin/, provided the four tools are there. If that folder lacks pg_ctl and postgres, the constructor fails with a message that contains the variable name, /work/pg/bin and "pg_ctl, postgres".

Under root there is one limit to keep in mind. The check runs as the calling user, whereas initdb and pg_ctl run as the postgres user through runuser. A folder that only root can enter passes the check and then probably fails when initdb starts. I leave that to the tool's own error, because testing access on behalf of another user would cost more code than the case deserves. The opening comment says that the constructor finds the newest installed binaries, so it has to describe the variable too.

A test should pin down four things: an unset and an empty variable both give the newest installed server, a valid folder is used even when a newer version exists, a relative path works, and an incomplete folder throws std::runtime_error with the missing tools named. The variable can be set with qputenv before constructing ServidorPostgres, and it should be restored afterwards so that later cases in the same program are not affected. The failure case is cheap, because the folder is checked before any tool is started.

@@ -1,10 +1,11 @@
 /*
  * Starts a private PostgreSQL cluster for tests and drives it through its command-line tools. The
- * constructor finds the newest installed binaries and runs initdb with a password file. It then
- * starts the server on a free loopback port with pg_ctl, waits until PQping answers, creates
- * "central" and loads the schema into it. Every later statement goes through rodar, which runs
- * psql as the superuser with the password in the environment. Under root, initdb and pg_ctl run
- * through runuser as "postgres", and any failure throws std::runtime_error.
+ * constructor takes the binaries from the folder that POSTGRES_TESTE_BIN names or, when it is unset
+ * or empty, finds the newest installed ones, and runs initdb with a password file. It then starts
+ * the server on a free loopback port with pg_ctl, waits until PQping answers, creates "central" and
+ * loads the schema into it. Every later statement goes through rodar, which runs psql as the
+ * superuser with the password in the environment. Under root, initdb and pg_ctl run through runuser
+ * as "postgres", and any failure throws std::runtime_error.
  */
 #include "servidor_postgres.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -28,15 +30,48 @@
 
 const QString kAdministrador = QStringLiteral("postgres");
 const QString kSenhaAdministrador = QStringLiteral("adm-teste");
+// The environment variable that names the folder with the server's binaries, for a server outside
+// Debian's layout or for a version other than the newest.
+const char *const kVariavelBinarios = "POSTGRES_TESTE_BIN";
 
 [[noreturn]] void falhar(const QString &motivo)
 {
     throw std::runtime_error("PostgreSQL de teste: " + motivo.toStdString());
 }
 
-// The newest server installed by Debian's postgresql package.
+// The folder that the environment variable names, absolute and ending in a slash, or "" when the
+// variable is unset or empty. A folder without all the tools throws: falling back to another
+// version would hide that the chosen one was never tested.
+QString pastaEscolhida()
+{
+    const QString valor = qEnvironmentVariable(kVariavelBinarios);
+    if (valor.isEmpty())
+        return QString();
+    // The tools start in another working directory, so a relative path is resolved here.
+    const QDir pasta(QDir(valor).absolutePath());
+    // initdb and pg_ctl both need the postgres program next to them.
+    const QStringList ferramentas = {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres"),
+                                     QStringLiteral("psql")};
+    QStringList ausentes;
+    for (const QString &nome : ferramentas) {
+        // A directory can count as executable too, hence isFile.
+        const QFileInfo info(pasta.filePath(nome));
+        if (!info.isFile() || !info.isExecutable())
+            ausentes.append(nome);
+    }
+    if (!ausentes.isEmpty())
+        falhar(QStringLiteral("%1 indica a pasta %2, mas nela não há estes executáveis: %3")
+                   .arg(QString::fromLatin1(kVariavelBinarios), pasta.path(), ausentes.join(QStringLiteral(", "))));
+    return pasta.path() + QStringLiteral("/");
+}
+
+// The folder chosen through the environment variable or, without one, the newest server installed
+// by Debian's postgresql package.
 QString pastaBinarios()
 {
+    const QString escolhida = pastaEscolhida();
+    if (!escolhida.isEmpty())
+        return escolhida;
     QDir raiz(QStringLiteral("/usr/lib/postgresql"));
     QStringList versoes = raiz.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Versions compare as numbers, newest first, so "16" comes before "9"; text order would put
@@ -46,7 +81,8 @@
         if (QFile::exists(raiz.filePath(v + QStringLiteral("/bin/initdb"))))
             return raiz.filePath(v + QStringLiteral("/bin/"));
     falhar(QStringLiteral("initdb não encontrado em /usr/lib/postgresql/*/bin; instale o pacote postgresql "
-                          "(scripts/install-deps.sh)"));
+                          "(scripts/install-deps.sh) ou indique a pasta dos binários em %1")
+               .arg(QString::fromLatin1(kVariavelBinarios)));
 }
 
 void escrever(const QString &arquivo, const QByteArray &conteudo, QFile::Permissions permissoes)
